The smoothing and motion tests for strokes often check only one coordinate of a position. A stroke helper that gets the other coordinate wrong can still pass. Smoothing that moves y but leaves x alone goes unnoticed, and so does a pen at the right height but the wrong x at a given time. The tests should compare whole positions there, and a failure should say which position or time is wrong. They should also cover smoothing that changes x, a pen moving in both directions at once, and a timed path that still passes its ends and its corner.

A `Position` has two members, `x` and `y`, but the present checks often read just one of them. After `smooth(path, 1)`, the test reads `y` at indices 0 to 3 and `x` only at index 1. The motion test reads `x` at times 0.25, 1.0 and -1.0, and `y` at times 2.0 and 9.0. The coordinate that is not read can hold any value without failing the test.

The smoothing test has a second weakness, because its single check of `x` cannot tell a correct result from an untouched one. The comment computes (0 + 2 * 1 + 2) / 4 = 1, so `x` at index 1 is 1.0 both before and after smoothing. A version of `smooth` that averages `y` and forgets `x` gives 2.0 and 1.0 for the two inner heights, leaves `x` at 1.0, and passes every check there. `Stroke.h` says that `smooth` moves every position but the ends towards the middle of its neighbours, and that covers both coordinates.

The motion test has the same kind of gap. Its path goes from (0, 0) to (10, 0) and then to (10, 20), at times 0, 1 and 3. At time 2.0 the pen should be at (10, 10), but the present line looks only at `y`. A result of (5, 10) therefore passes. At time 9.0 only the height of 20 is checked, so a wrong `x` at the end of the motion also passes.

The straightforward repair is to write a second `EXPECT_DOUBLE_EQ` beside each lonely one. That closes the gaps today, but it doubles the lines and lets the next test leave out a coordinate just as easily. I prefer a small `expectPosition` that takes an actual and an expected `Position` and compares both members. It uses the same `EXPECT_DOUBLE_EQ`, so no comparison becomes looser than it is now. Comparing with a tolerance through `EXPECT_NEAR` would weaken checks that hold to double precision today.

A helper function has one cost: GoogleTest reports a failure at the line inside the helper, not at the line that calls it. The message therefore has to carry enough context to find the wrong value. The loops over knots and steps already use `SCOPED_TRACE` with their index, so I follow that habit. `expectPath` first asserts that both paths have the same size and then traces the index of each position. `expectAt` asks a `Motion` for its position at a time and traces that time. The size check has to be an `ASSERT_EQ`, because the loop would otherwise read beyond a path that came out too short.

The two loops that already compare both coordinates gain no coverage, but they should use the same helper. In the loop over the knots, `knots[k].at` is itself a `Position` and can be passed directly. In the straight-line loop, the expected position becomes `{0.1 * i, 0.2 * i}`, which is the same arithmetic as before. Both loops keep their own `SCOPED_TRACE`, so their failures still name the knot or the step.

For the existing smoothing case I can state the whole result: (0, 0), (1, 2), (2, 1), (3, 0). The second inner `x` follows from the same rule as the first, since (1 + 2 * 2 + 3) / 4 = 2, and I put that sum in the comment beside the other one. This covers the `x` of the ends too, but it still does not show that `x` is ever averaged. A mirrored path does show it: (0, 0), (4, 1), (0, 2), (0, 3) has even heights and uneven `x`. One round should give (0, 0), (2, 1), (1, 2), (0, 3). A version that smooths only `y` leaves 4.0 at index 1, where the new check expects 2.0, and fails.

The motion checks become full positions: (2.5, 0) at 0.25, (10, 0) at 1.0, (10, 10) at 2.0, (0, 0) at -1.0 and (10, 20) at 9.0. The wrong answer (5, 10) at time 2.0 now fails, and the trace names that time. The check that `duration()` is 3.0 stays as it is. Each piece of this path still changes only one coordinate, so I add a motion from (0, 0) to (8, -4) that lasts 4 seconds. It should be at (2, -1), (4, -2) and (6, -3) after 1, 2 and 3 seconds, which also covers a falling coordinate.

The motion cases above build a `Motion` by hand, while the checks next to the square-root test concern only the times that `setInMotion` returns. It is worth pinning down that giving a path its times does not move the path. I use knots at (0, 1), (1, 0) and (2, 1), with the middle one marked as a corner. The pen should be at the first knot at time 0 and at the last one at `duration()`. With 16 steps to a piece, the corner has index 16, so the pen should be there at `times[16]`.

I leave exact positions between those knots out of that case. Where the pen is halfway through a piece depends on how `setInMotion` spreads the speed, and the header describes that only in words. An exact number there would tie the test to one speed formula. The ends and the corner hold for any reasonable formula, as long as each position keeps its own time.

The stroke code itself needs no change, and the new expectations should hold for it as it stands. They rest on the averaging rule in the comments, on linear interpolation between times, and on the promise that the curve passes through its knots. The chosen values are mostly small whole numbers and simple fractions, so rounding should stay well within what `EXPECT_DOUBLE_EQ` allows.

@@ -20,6 +20,27 @@
 using Vesk::Kit::internal::setInMotion;
 using Vesk::Kit::internal::smooth;
 
+/// Compares both coordinates, so that a mistake in either one shows.
+void expectPosition(const Position& actual, const Position& expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+}
+
+/// Compares two paths position by position. A failure names the index.
+void expectPath(const std::vector<Position>& actual, const std::vector<Position>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPosition(actual[i], expected[i]);
+    }
+}
+
+/// Compares where the pen is at a time. A failure names the time.
+void expectAt(const Motion& motion, double time, const Position& expected) {
+    SCOPED_TRACE(time);
+    expectPosition(motion.at(time), expected);
+}
+
 TEST(Stroke, CurvePassesThroughEveryKnot) {
     const std::vector<Knot> knots{{{0.0, 1.0}}, {{0.5, 0.0}}, {{1.0, 1.0}, true}, {{2.0, 0.0}}};
 
@@ -30,8 +51,7 @@
     for (std::size_t k = 0; k < knots.size(); ++k) {
         SCOPED_TRACE(k);
         // Knot k lands exactly on position 16k.
-        EXPECT_DOUBLE_EQ(path[k * 16].x, knots[k].at.x);
-        EXPECT_DOUBLE_EQ(path[k * 16].y, knots[k].at.y);
+        expectPosition(path[k * 16], knots[k].at);
     }
 }
 
@@ -42,8 +62,7 @@
     ASSERT_EQ(path.size(), 17U);
     for (int i = 0; i <= 16; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(path[static_cast<std::size_t>(i)].x, 0.1 * i);
-        EXPECT_DOUBLE_EQ(path[static_cast<std::size_t>(i)].y, 0.2 * i);
+        expectPosition(path[static_cast<std::size_t>(i)], {0.1 * i, 0.2 * i});
     }
 }
 
@@ -62,12 +81,18 @@
     smooth(path, 1);
 
     // y: (0 + 2 * 4 + 0) / 4 = 2 and (4 + 2 * 0 + 0) / 4 = 1, from the heights before.
-    EXPECT_DOUBLE_EQ(path[1].y, 2.0);
-    EXPECT_DOUBLE_EQ(path[2].y, 1.0);
-    // x keeps its value, since (0 + 2 * 1 + 2) / 4 = 1. The two end positions do not move.
-    EXPECT_DOUBLE_EQ(path[1].x, 1.0);
-    EXPECT_DOUBLE_EQ(path[0].y, 0.0);
-    EXPECT_DOUBLE_EQ(path[3].y, 0.0);
+    // x keeps its value, since (0 + 2 * 1 + 2) / 4 = 1 and (1 + 2 * 2 + 3) / 4 = 2. The two end
+    // positions do not move.
+    expectPath(path, {{0.0, 0.0}, {1.0, 2.0}, {2.0, 1.0}, {3.0, 0.0}});
+}
+
+TEST(Stroke, SmoothingMovesXAsItMovesY) {
+    // The heights are even and x is not, so here x moves and y keeps its value.
+    std::vector<Position> path{{0.0, 0.0}, {4.0, 1.0}, {0.0, 2.0}, {0.0, 3.0}};
+
+    smooth(path, 1);
+
+    expectPath(path, {{0.0, 0.0}, {2.0, 1.0}, {1.0, 2.0}, {0.0, 3.0}});
 }
 
 TEST(Stroke, PositionAtATimeIsBetweenItsNeighbours) {
@@ -75,12 +100,21 @@
     // between 0 and 20. Times before the start or after the end take the first or last position.
     const Motion motion{{{0.0, 0.0}, {10.0, 0.0}, {10.0, 20.0}}, {0.0, 1.0, 3.0}};
 
-    EXPECT_DOUBLE_EQ(motion.at(0.25).x, 2.5);
-    EXPECT_DOUBLE_EQ(motion.at(1.0).x, 10.0);
-    EXPECT_DOUBLE_EQ(motion.at(2.0).y, 10.0);
-    EXPECT_DOUBLE_EQ(motion.at(-1.0).x, 0.0);
-    EXPECT_DOUBLE_EQ(motion.at(9.0).y, 20.0);
+    expectAt(motion, 0.25, {2.5, 0.0});
+    expectAt(motion, 1.0, {10.0, 0.0});
+    expectAt(motion, 2.0, {10.0, 10.0});
+    expectAt(motion, -1.0, {0.0, 0.0});
+    expectAt(motion, 9.0, {10.0, 20.0});
     EXPECT_DOUBLE_EQ(motion.duration(), 3.0);
+}
+
+TEST(Stroke, BothCoordinatesMoveOnASlantedPiece) {
+    // In each of the 4 seconds, x grows by 2 and y falls by 1.
+    const Motion motion{{{0.0, 0.0}, {8.0, -4.0}}, {0.0, 4.0}};
+
+    expectAt(motion, 1.0, {2.0, -1.0});
+    expectAt(motion, 2.0, {4.0, -2.0});
+    expectAt(motion, 3.0, {6.0, -3.0});
 }
 
 TEST(Stroke, PenSlowsDownAtBothEndsAndAtACorner) {
@@ -98,6 +132,16 @@
     EXPECT_NEAR(timeOf(24), inTheMiddle, 1e-9);
 }
 
+TEST(Stroke, MotionPassesTheEndsAndTheCornerOfItsPath) {
+    const Motion motion =
+        setInMotion(curveThrough({{{0.0, 1.0}}, {{1.0, 0.0}, true}, {{2.0, 1.0}}}), 1.0);
+
+    expectAt(motion, 0.0, {0.0, 1.0});
+    // A piece has 16 steps, so index 16 is the corner.
+    expectAt(motion, motion.times[16], {1.0, 0.0});
+    expectAt(motion, motion.duration(), {2.0, 1.0});
+}
+
 TEST(Stroke, TimeGrowsWithTheSquareRootOfTheLength) {
     // A path of length 1 takes 0.5 and a path of length 4 takes sqrt(4) * 0.5 = 1.0, so the second
     // argument is the time for a path of unit length.
